The socket connection tests open the data input and data output streams but check only that they are not null. Nothing shows that a number written through one arrives at the other, in which byte order it travels, or what a reader does when its bytes have not arrived yet.

Please cover int, short and byte values over a real connection, including their order on the wire. Also cover a number that is missing or incomplete when it is read, and the data streams after they or the connection have been closed. The existing checks should stay.

The data streams are the convenient way to exchange numbers over a socket connection, yet the tests barely touch them. In the test for closed streams, `openDataInputStream` and `openDataOutputStream` are each called once inside an `ASSERT_NE` against `nullptr`, and the returned holder is then discarded. A data output stream that reversed its bytes or sent nothing would satisfy both assertions.

I know from their declarations that `DDataInputStream` and `DDataOutputStream` wrap an ordinary stream, write and read big-endian numbers, and forward the remaining operations. The wrappers themselves are therefore not specific to sockets. What is specific is the stream beneath them: the socket input stream never waits, and its `read` answers -1 when nothing is buffered, even though the connection is still open. A number reader treats that -1 as the end of the data and throws 0x06000002. That combination is what I want to pin down here.

The first new test is a round trip through the echo peer. I write `0x01020304` with `writeInt`, -2 with `writeShort` and `0x80` with `writeByte`, which makes seven bytes. A plain round trip is not enough, because a writer and a reader that both used little-endian order would still agree with each other. So I send the group twice. The first copy is read back as raw bytes through `readAll` and must be 01 02 03 04 FF FE 80. The second copy goes through `readInt`, `readShort` and `readUnsignedByte`.

The values are chosen so that mistakes show. The four bytes of the int all differ, so any wrong order changes the result. The short is negative, so a reader that forgets to extend the sign gives 65534 instead of -2. The byte is read unsigned and must stay 128, where a signed read would give -128. After the second copy, `available` must be 0, which shows that the readers took exactly seven bytes.

Timing needs care. `readAll` can collect bytes as they trickle in, because a -1 only makes it poll again. `readInt` has no such tolerance: if two of the four bytes have arrived, it consumes them and throws. Catching the exception and calling `readInt` again would therefore lose data and misalign everything that follows. The readers must be called once the whole number is there, so I add a small helper, `buffered`, that polls `available` through the existing `eventually` until the wanted count is reached. This keeps the wait bounded, and `ASSERT_TRUE` stops the test cleanly if the bytes never come.

A fixed sleep before reading would be the obvious alternative, but it would be either too short on a loaded machine or needlessly long elsewhere. Assembling the numbers by hand from `readAll` would avoid the wait as well, but then the readers would not be exercised at all. Polling `available` also goes through the data stream, so its forwarding is tested along the way.

The second new test covers the missing number on purpose. On a connected socket to which the peer has sent nothing, `readInt` must throw 0x06000002. Then I send the short `0x0102` and wait until both bytes are buffered. Another `readInt` finds two bytes where it needs four and must throw the same code, and afterwards `available` must be 0, because the consumed bytes stay consumed. Finally I send the int 7 and expect `readInt` to return 7. That last step matters: it shows that the exception does not mean the connection has ended, and that the next number is read from its own first byte.

In the test for closed streams I keep both null assertions but hold the streams in variables, so they can be used further. Closing the data input stream should close the stream it wraps, after which `available` and `read` throw the null-pointer code, as they already do for the plain input stream in the same test. I leave the multi-byte readers out of that check. Which code they give on a closed stream probably depends on how they fetch their bytes, whereas `available` and `read` simply forward.

The data output stream is opened while the connection is still up and is used only after `c->close()`. Its `writeByte` must then throw the IO code. The present line checks this for a plain output stream opened after the close, so the new check adds the other order as well: a stream that was obtained earlier must notice that its connection has gone.

Around these cases I need an `EndOfFile` constant next to the other codes and direct includes of the two data stream headers, since the tests now call their members. The comment at the top of the file says that received data is collected with `readAll`, which is no longer the whole story, so it should also mention the wait that number readers need. The connection and stream classes stay as they are.

@@ -3,7 +3,8 @@
  * the peer's port from its first output line. Connections open asynchronously: getState is 1 while
  * connecting, 2 once connected and 0 after a failure or close, so most tests call settled before
  * checking. Streams never wait: read gives -1 and readRaw 0 when nothing is buffered, so received
- * data is collected with readAll, which polls. The PeerProcess is declared before the connection,
+ * data is collected with readAll, which polls. A data stream needs all bytes of a number to have
+ * arrived, so tests wait with buffered first. The PeerProcess is declared before the connection,
  * so the peer outlives the connection at the end of each test.
  */
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "PeerProcess.h"
+#include "io/DDataInputStream.h"
+#include "io/DDataOutputStream.h"
 #include "io/DInputStream.h"
 #include "io/DOutputStream.h"
 #include "lang/DString.h"
@@ -33,6 +36,7 @@
 using qel::io::DSocketOutputStream;
 using qel::lang::DStringPtr;
 
+constexpr uint32_t EndOfFile = 0x06000002;
 constexpr uint32_t IllegalArgument = 0x05400000;
 constexpr uint32_t IO = 0x06000000;
 constexpr uint32_t NullPointer = 0x05000080;
@@ -65,6 +69,12 @@
     return got.size() >= want;
   });
   return got;
+}
+
+// Polls until at least want bytes can be read at once. The number readers of a data stream consume
+// what is there and throw when bytes are missing, so they cannot simply be tried again.
+bool buffered(qel::io::DInputStream& in, int32_t want) {
+  return eventually([&] { return in.available() >= want; });
 }
 
 // One slash, no port, an empty host and an upper-case scheme are all rejected when parsing; the
@@ -159,6 +169,46 @@
                         "cz"));
 }
 
+// The numbers are sent twice: the first copy is read as plain bytes, which shows the big-endian
+// order on the wire, and the second through the number readers.
+TEST(SocketConnectionStreams, DataStreamsCarryBigEndianNumbers) {
+  PeerProcess peer = startPeer("echo");
+  DSocketConnectionPtr c = openTo("127.0.0.1", peer.port());
+  ASSERT_TRUE(settled(c));
+  qel::io::DDataOutputStreamPtr out = c->openDataOutputStream();
+  qel::io::DDataInputStreamPtr in = c->openDataInputStream();
+  for (int copy = 0; copy < 2; ++copy) {
+    out->writeInt(0x01020304);
+    out->writeShort(-2);
+    out->writeByte(0x80);
+  }
+  EXPECT_EQ(readAll(*in, 7), "\x01\x02\x03\x04\xFF\xFE\x80");
+  ASSERT_TRUE(buffered(*in, 7));
+  EXPECT_EQ(in->readInt(), 0x01020304);
+  EXPECT_EQ(in->readShort(), -2);
+  EXPECT_EQ(in->readUnsignedByte(), 0x80);
+  EXPECT_EQ(in->available(), 0);
+}
+
+TEST(SocketConnectionStreams, IncompleteNumberThrowsEndOfFileOnAnOpenConnection) {
+  PeerProcess peer = startPeer("echo");
+  DSocketConnectionPtr c = openTo("127.0.0.1", peer.port());
+  ASSERT_TRUE(settled(c));
+  qel::io::DDataOutputStreamPtr out = c->openDataOutputStream();
+  qel::io::DDataInputStreamPtr in = c->openDataInputStream();
+  // The peer has sent nothing yet.
+  EXPECT_THROWS_CODE(EndOfFile, in->readInt());
+  // Two of the four bytes are there; the failed read consumes them.
+  out->writeShort(0x0102);
+  ASSERT_TRUE(buffered(*in, 2));
+  EXPECT_THROWS_CODE(EndOfFile, in->readInt());
+  EXPECT_EQ(in->available(), 0);
+  // The connection is still usable, and the next number starts at its own first byte.
+  out->writeInt(7);
+  ASSERT_TRUE(buffered(*in, 4));
+  EXPECT_EQ(in->readInt(), 7);
+}
+
 TEST(SocketConnectionStreams, LargeWriteIsQueuedWholeAndArrivesInOrder) {
   PeerProcess peer = startPeer("echo");
   DSocketConnectionPtr c = openTo("127.0.0.1", peer.port());
@@ -220,8 +270,14 @@
   DSocketConnectionPtr c = openTo("127.0.0.1", peer.port());
   ASSERT_TRUE(settled(c));
   qel::io::DInputStreamPtr in = c->openInputStream();
-  ASSERT_NE(c->openDataInputStream().get(), nullptr);
-  ASSERT_NE(c->openDataOutputStream().get(), nullptr);
+  qel::io::DDataInputStreamPtr dataIn = c->openDataInputStream();
+  qel::io::DDataOutputStreamPtr dataOut = c->openDataOutputStream();
+  ASSERT_NE(dataIn.get(), nullptr);
+  ASSERT_NE(dataOut.get(), nullptr);
+  // Closing the data stream closes the input stream it wraps.
+  dataIn->close();
+  EXPECT_THROWS_CODE(NullPointer, dataIn->available());
+  EXPECT_THROWS_CODE(NullPointer, dataIn->read());
   in->close();
   uint8_t scratch[1];
   EXPECT_EQ(in->readRaw(scratch, 1), -1);
@@ -232,6 +288,8 @@
   EXPECT_EQ(c->getState(), 0);
   // A stream opened after close fails on write; the second close below must not throw.
   EXPECT_THROWS_CODE(IO, c->openOutputStream()->write(1));
+  // So does a data stream that was opened while the connection was still up.
+  EXPECT_THROWS_CODE(IO, dataOut->writeByte(1));
   c->close();
 }
 
